The live view does not always come back from the saved layout as the operator left it. A single camera that plays in a visible pane and also in a hidden one is saved under the hidden pane, so a local restore leaves it out. NVRs and dual-lens cameras that have no real serial id yet can be restored with each other's channels. A restore also opens panes before the layout is settled, and opens a pane twice when two records claim it. Save the visible pane, restore each device's own channels, and apply the layout before opening each claimed pane once.

The save and the restore both act on one item at a time, and each decides too early. SaveRecentlyPlayStatus writes a pane into a record as soon as it reaches that pane, and RecoverRecentlyPlayStatus_Cloud opens a pane as soon as it reads a record. Neither has the whole layout in view when it makes a choice that depends on it.

On the save side, the loop runs over slotCount panes. Under a local log-in that is kPaneSlots, so hidden panes are included, and hidden panes keep their streams when the layout shrinks. For a single-lens camera the result is one number, RecentPlayCodec::singleCode(i, s), which holds exactly one slot. If the same record plays in two panes, the later one overwrites the earlier one in rows.add and in recentPlayCode.

This situation is easy to reach. The grid's own search for a pane that already shows a record covers only the visible panes. A camera left playing in a hidden pane can therefore be opened again in a visible one, and the higher slot, which is the hidden one, ends up in the saved code.

Take a local log-in with layout 9, and a camera on the main stream in slot 3 and also in hidden slot 12. The codec puts the stream kind in the high half and the slot in the low half, so the present loop first produces 131075 and then replaces it with 131084. On restore, slot 12 fails the comparison with GridLayout::visibleCount, assuming layout 9 shows nine slots, and the open lambda returns. Slot 3 stays empty although the camera was on screen.

With the new code the playing panes are first collected in shown, and panesToSave picks one pane per camera. A visible slot replaces whatever was kept before, while a hidden slot replaces only another hidden one. Slot 3 is kept, slot 12 is dropped, and 131075 is stored. Two visible panes still resolve to the later one, and two hidden panes also do, as they do today.

I considered simply keeping the first pane found, which would also fix this example. It would, however, change which pane wins when a camera is shown twice on screen, and nothing calls for that. Storing both panes is no option either, because the code has room for one slot and existing database rows depend on that format. NVR channels and lenses do not need the choice, because their text is a list with one entry per pane, so panesToSave passes them all through.

The visible range has to be that of the layout being saved, which is not necessarily the one on screen, since a pane may be enlarged at the time. So I pass layout to GridLayout::visibleCount together with the log-in type. The restore makes the same call with m_layoutNumber once that layout has been applied, so both directions should agree on what counts as visible.

The second defect is in the channel look-up of the restore. It calls findBySerialAndChannel with record->serialId, but a device that has not reported its serial has an empty one, and placeholder texts such as "00000000" are not unique either. The registry's own comments say that records without a serial cannot be told apart by it, so the look-up probably returns the first match, whichever device that belongs to.

Suppose two NVRs with the devIds nvr-a and nvr-b both have an empty serial, with the texts "02:1,0,1-" and "02:1,1,1-". Today both entries ask for channel 1 of the serial "", so both get the same record and slots 0 and 1 show the same picture. With the new code the look-up uses channelKey, which gives "nvr-a-CH-1" and "nvr-b-CH-1", and each slot gets the channel of its own NVR.

I keep the serial look-up as a fallback in savedChannel, but only when isRealSerialId accepts the text. It covers a channel registered under a key that does not follow from the current devId. Channel 0 needs its own rule: an entry with channel 0 means the device record itself, and no channel key exists for it, so the function returns the device directly. Dropping the fallback would be simpler, but it could lose a channel that is found today.

The third weakness is the order of work in the restore. The setLayout lambda takes the first value that setSplitCount accepts, but it is called between calls to open. If the first record names a refused layout, its panes are checked against the old grid and opened there, and only a later record switches the layout. Also, if two records name the same slot, the first stream is started and then stopped at once for the second. Records can disagree like this when one row was not rewritten along with the others, for instance because the device was absent during a save.

RestorePlan separates reading from acting. The loop over the records only calls addLayout and addPane. After it, the first accepted layout is applied with updatePaneOverlays, and then the panes are opened. When two records claim a slot, addPane drops the earlier claim, so the same record wins as today without the extra start and stop. I leave the choice of layout as it is: choosing the value most records name would be a new policy, and the first accepted one already gives the right result for records from one save.

The conditions for opening a pane carry over unchanged. In single-pane mode only m_selectedPane counts as visible, force equal to 1 under a platform log-in still opens hidden slots, and a playing pane is stopped before it starts again. The preview right is still checked while reading, so a channel the account may not watch never enters the plan and cannot push another record out of a slot. The callers in the main window and the live-view page use the same functions and the same return values, and stored rows need no conversion.

A test should pin down three things. The first is a camera in a visible and a hidden pane, which must come back in the visible one after a save and a restore. The second is a pair of NVRs with empty serials and the same channel number, where each pane must hold the record of its own NVR. The third is a set of records in which the first names a refused layout and two others claim one slot: the grid must take the next valid layout, and the pane must end up with the later record. A camera shown in two visible panes deserves a check as well, because there the higher slot must still win.

@@ -1,7 +1,8 @@
 // The recently played layout: which pane showed which device or channel on
 // which stream, and the layout, written into the device records and their
 // database rows, and restored from them at log-in and after a decoder
-// failure.
+// failure. Both ways the panes are listed as a whole first, and only then are
+// the records written or the panes opened.
 
 #include "deviceregistry.h"
 #include "devinfo.h"
@@ -127,6 +128,83 @@
     QHash<const DRV_DEV_INFO *, int> m_index;
 };
 
+// One pane of a layout on its way into or out of the device records.
+struct PanePlacement
+{
+    int slot;
+    DRV_DEV_INFO *record;
+    int stream;
+};
+using PaneList = std::vector<PanePlacement>;
+
+// The panes of `shown` that a save writes down. An NVR channel or a lens may
+// stand in several panes, as its device keeps a list of them. The code of a
+// single camera holds one pane only, and a restore passes over the slots from
+// `visibleSlots` on: of a camera's panes the last visible one is kept, and a
+// hidden one only when none is visible.
+PaneList panesToSave(const PaneList &shown, int visibleSlots)
+{
+    QHash<const DRV_DEV_INFO *, int> cameraSlots;
+    for (const PanePlacement &p : shown) {
+        if (isMultiChannel(p.record))
+            continue;
+        const auto at = cameraSlots.constFind(p.record);
+        if (at == cameraSlots.constEnd() || p.slot < visibleSlots || *at >= visibleSlots)
+            cameraSlots.insert(p.record, p.slot);
+    }
+    PaneList kept;
+    kept.reserve(shown.size());
+    for (const PanePlacement &p : shown) {
+        if (isMultiChannel(p.record) || cameraSlots.value(p.record) == p.slot)
+            kept.push_back(p);
+    }
+    return kept;
+}
+
+// The record that a channel entry of `device` means: the device itself for
+// channel 0, else the channel registered under the device's key. The serial
+// id is asked only when it is a real one: devices that have not told theirs
+// all hold the same text. Null when there is no such channel.
+DRV_DEV_INFO *savedChannel(const DeviceRegistry *reg, DRV_DEV_INFO *device, int channel)
+{
+    if (channel == 0)
+        return device;
+    DRV_DEV_INFO *found = nullptr;
+    reg->findDevice(channelKey(device, channel), &found);
+    if (!found && isRealSerialId(device->serialId))
+        reg->findBySerialAndChannel(device->serialId, channel, &found);
+    return found;
+}
+
+// What the device records say about the grid, gathered from all of them
+// before the grid changes: the layout values in record order, and the panes
+// to open. Records of different saves may claim the same slot; the last one
+// gets it.
+class RestorePlan
+{
+public:
+    void addLayout(int n)
+    {
+        if (std::find(m_layouts.begin(), m_layouts.end(), n) == m_layouts.end())
+            m_layouts.push_back(n);
+    }
+
+    void addPane(int slot, DRV_DEV_INFO *record, int stream)
+    {
+        m_panes.erase(std::remove_if(m_panes.begin(), m_panes.end(),
+                                     [slot](const PanePlacement &p) { return p.slot == slot; }),
+                      m_panes.end());
+        m_panes.push_back({slot, record, stream});
+    }
+
+    const std::vector<int> &layouts() const { return m_layouts; }
+    const PaneList &panes() const { return m_panes; }
+
+private:
+    std::vector<int> m_layouts;
+    PaneList m_panes;
+};
+
 // Clears the recently played layout of the records (of one group, or all),
 // and takes their rows when `rows` is given.
 void clearRecords(DeviceRegistry *reg, const QString &group, PendingRows *rows)
@@ -172,12 +250,16 @@
     int slotCount = kPaneSlots;
     if (platform)
         slotCount = m_savedSplitCount == 0 ? m_paneCount : (m_savedSplitCount == 3 ? 2 : m_savedSplitCount);
+    PaneList shown;
     for (int i = 0; i < slotCount && i < kPaneSlots; ++i) {
         LivePane *p = m_panes[size_t(i)];
-        DRV_DEV_INFO *r = p->isPlaying() ? p->device() : nullptr;
-        if (!r)
-            continue;
-        const int s = p->stream();
+        if (p->isPlaying() && p->device())
+            shown.push_back({i, p->device(), p->stream()});
+    }
+    // Visible as the restore will see it: in the layout that is saved.
+    const int visibleSlots = GridLayout::visibleCount(layout, reg->loginType());
+    for (const PanePlacement &place : panesToSave(shown, visibleSlots)) {
+        DRV_DEV_INFO *r = place.record;
         DRV_DEV_INFO *stored = r;
         int code = r->recentPlayCode;
         if (isMultiChannel(r)) {
@@ -188,7 +270,8 @@
                 continue;
             d->recentPlayCode = layout;
             setFieldText(d->recentPlayText,
-                         RecentPlayCodec::appendChannelEntry(fieldText(d->recentPlayText), r->channel, i, s));
+                         RecentPlayCodec::appendChannelEntry(fieldText(d->recentPlayText), r->channel,
+                                                             place.slot, place.stream));
             stored = d;
             code = layout;
         } else {
@@ -196,7 +279,7 @@
             const bool singleLens = (r->feature & 1) == 0
                 && (r->kind == DeviceKindIpc || (platform && r->kind == DeviceKindPlatformCamera));
             if (singleLens)
-                code = RecentPlayCodec::singleCode(i, s);
+                code = RecentPlayCodec::singleCode(place.slot, place.stream);
         }
         rows.add(stored, code);
         stored->recentPlayCode = code;
@@ -226,35 +309,18 @@
     const bool platform = reg->loginType() == 1;
     DeviceRegistry::DeviceMap devices;
     reg->getDevices(devices);
-    bool layoutSet = false;
-    auto setLayout = [&](int n) {
-        if (!layoutSet && setSplitCount(n) == 0) {
-            updatePaneOverlays();
-            layoutSet = true;
-        }
-    };
-    auto open = [&](int slot, DRV_DEV_INFO *record, int stream) {
-        const bool visible = m_singlePane ? slot == m_selectedPane
-                                          : slot < GridLayout::visibleCount(m_layoutNumber, reg->loginType());
-        LivePane *p = pane(slot);
-        if (!p || (!visible && !(platform && force == 1)))
-            return;
-        if (p->isPlaying())
-            p->stopPreview();
-        p->startPreview(record, stream);
-    };
+    RestorePlan plan;
     for (DRV_DEV_INFO *record : qAsConst(devices)) {
         if (isMultiChannel(record)) {
             if (record->channel != 0)
                 continue;
             if (record->recentPlayCode > 0)
-                setLayout(record->recentPlayCode);
+                plan.addLayout(record->recentPlayCode);
             for (const RecentPlayCodec::ChannelEntry &e :
                  RecentPlayCodec::channelEntries(fieldText(record->recentPlayText))) {
-                DRV_DEV_INFO *ch = nullptr;
-                reg->findBySerialAndChannel(record->serialId, e.channel, &ch);
+                DRV_DEV_INFO *ch = savedChannel(reg, record, e.channel);
                 if (ch && (!platform || mayPreview(ch)))
-                    open(e.slot, ch, e.stream);
+                    plan.addPane(e.slot, ch, e.stream);
             }
             continue;
         }
@@ -263,8 +329,28 @@
         int slot = 0, stream = 0;
         if (!RecentPlayCodec::decodeSingleCode(record->recentPlayCode, &slot, &stream))
             continue;
-        setLayout(fieldText(record->recentPlayText).toInt());
-        open(slot, record, stream);
+        plan.addLayout(fieldText(record->recentPlayText).toInt());
+        plan.addPane(slot, record, stream);
+    }
+
+    // The first layout the grid accepts, before any pane opens: it decides
+    // which slots are visible.
+    for (int n : plan.layouts()) {
+        if (setSplitCount(n) == 0) {
+            updatePaneOverlays();
+            break;
+        }
+    }
+    const int visibleSlots = GridLayout::visibleCount(m_layoutNumber, reg->loginType());
+    const bool hiddenToo = platform && force == 1;
+    for (const PanePlacement &place : plan.panes()) {
+        const bool visible = m_singlePane ? place.slot == m_selectedPane : place.slot < visibleSlots;
+        LivePane *p = pane(place.slot);
+        if (!p || (!visible && !hiddenToo))
+            continue;
+        if (p->isPlaying())
+            p->stopPreview();
+        p->startPreview(place.record, place.stream);
     }
     return 0;
 }
